The tree text of a single-direction nonlinear time-history case names the direction of its first ground entry, even when later entries act in another direction. A case with an X entry and a Y entry therefore looks like a pure X case. The text should name each known direction that the entries use, once, in entry order. Unknown directions should add no text. Cases whose entries share one direction should read as today.

For `nDirKind == 0`, `TimeHistoryCase` appends the single-direction text and then, if `GetGroundCount()` is above zero, the text for `rec.GetGround(0).nDirection`. No later entry is consulted. But `nDirection` belongs to the ground entry, not to the case, so nothing in the record forces the entries to agree. When they differ, the label states a direction that is right for only some of the ground motion. The tree inserts this label as the case item, with the ground entries as its children. Those child texts probably show only the forcing function in this mode, so the user has no other hint that a Y entry exists.

I collect the directions in a small helper next to the other local ones, `GroundDirections`, which walks all the entries and keeps one flag per known direction. Each direction is added the first time an entry uses it. Listing them in fixed X, Y, Z order would also work, but then a case that starts with a Y entry would begin with X, although today it begins with Y. Order of first use keeps a known first direction at the front and only adds to the text after it. I put no separator between the direction texts, because this function already appends its catalogue texts directly to one another, and an extra comma could clash with punctuation that those texts may carry.

Take a case whose three entries have `nDirection` 1, 0 and 1. Today the description begins with the texts of `IDS_TWCI_SINGLE_DIR` and `IDS_TWCI_Y_DIR`, and X is missing. With the helper it begins with the texts of `IDS_TWCI_SINGLE_DIR`, `IDS_TWCI_Y_DIR` and `IDS_TWCI_X_DIR`, and the second Y entry adds nothing. If all three entries have the value 1, both versions give the single-direction text followed by the Y text.

A case without ground entries never enters the loop, so it still shows the direction kind alone, and the explicit count check is no longer needed. A direction of 3 or more has no text and must not index the flags, so the helper skips it before touching the array. This makes one further visible difference: for entries with directions 7 and 0, today's label has no direction text because only the 7 is looked up, whereas the new label names X. I think that is right, since the X entry is real whatever precedes it. The branch for multiple directions does not use the helper.

A test should pin down the mixed case in both entry orders, a repeated direction, a case with no entries, and an unknown direction before a known one. The signature stays as it is, so the tree control needs no change. The public declaration's comment mentions only the first entry's direction, which is now incomplete for mixed cases and worth rewording separately.

@@ -22,6 +22,23 @@
   // value, so reordering the keys at a call changes the meaning of stored records.
   if (nValue < 0 || nValue >= static_cast<int>(keys.size())) return {};
   return T(*(keys.begin() + nValue));
+}
+
+// The direction texts of a single-direction case. Every ground entry carries its own direction, so
+// the entries may differ: each direction is named once, in the order in which the entries first use
+// it, and the texts are appended as they are. Empty for a case without ground entries.
+std::string GroundDirections(const T_THNL_D& rec) {
+  constexpr UINT kDirections = 3;  // X, Y, Z
+  bool seen[kDirections] = {};
+  std::string text;
+  for (int i = 0; i < rec.GetGroundCount(); ++i) {
+    const UINT nDirection = rec.GetGround(i).nDirection;
+    // An unknown direction has no text. The range test also guards the index into the flags.
+    if (nDirection >= kDirections || seen[nDirection]) continue;
+    seen[nDirection] = true;
+    text += Pick(static_cast<int>(nDirection), {"IDS_TWCI_X_DIR", "IDS_TWCI_Y_DIR", "IDS_TWCI_Z_DIR"});
+  }
+  return text;
 }
 
 std::string Factor(double d, double dTolerance) {
@@ -51,11 +68,10 @@
 std::string CNonlinearLabels::TimeHistoryCase(const T_THNL_D& rec) {
   std::string desc;
   if (rec.nDirKind == 0) {
+    // A case without ground entries shows the direction kind alone, and one with entries in several
+    // directions names each of them. An nDirKind other than 0 or 1 adds neither kind nor direction.
     desc += T("IDS_TWCI_SINGLE_DIR");
-    // The count is checked before the first entry is read, so a case without ground entries shows
-    // the direction kind alone. An nDirKind other than 0 or 1 adds neither.
-    if (rec.GetGroundCount() > 0)
-      desc += Pick(static_cast<int>(rec.GetGround(0).nDirection), {"IDS_TWCI_X_DIR", "IDS_TWCI_Y_DIR", "IDS_TWCI_Z_DIR"});
+    desc += GroundDirections(rec);
   } else if (rec.nDirKind == 1) {
     desc += T("IDS_TWCI_MULTI_DIR");
   }
